The test backupNeverTheInput claims more than it checks. The comments say that refused choices leave the backup alone and that removing an index past the end changes nothing, but most of that is unverified. An input row that drops or misreports its backup could still pass.

Make the test prove that refusals by index, text and data keep the backup, empty or chosen, and emit nothing. It should also confirm which index is reported when the input lands on the backup or the backup gets hidden, and what hiding, removing and clearing leave in the lists.

The weakness is in the refusal part of backupNeverTheInput. The comment there says that index 0, an unknown text and user data 0 are each refused and that the backup stays -1. Only the call to setBackupIndex(0) is followed by a check of backupIndex(). After setBackupText with "nope" and setBackupUserData(0), the test only expects the debug messages and moves on to choosing In2, so a wrong backup left by either call is overwritten before anything reads it.

The spy on signalBackupIndexChanged has a related problem, because it is created after those three calls. If a refused call emitted the signal, the test would miss it. Creating the spy before the first refusal costs nothing: the backup should not move during the refusals, so the later expectation of exactly two changes still holds.

Checking for -1 alone is not enough, though. The backup is already -1 when the refusals run, so a refusal that wrongly empties the backup looks the same as one that leaves it alone. Suppose setBackupUserData(0) logged its message and then set the backup to -1. The present lines pass, and so would an extra comparison with -1. If the same call is made once In2 is the backup, the expected value is 2 and the faulty row gives -1, so the test fails where it should. I therefore want the three refusals twice: once with no backup and once with index 2 chosen.

The reported indexes need the same care. The test expects two signals, but it does not look at their arguments. If the row reported 2 for both moves, the count would still be 2 and the test would pass, although a page that follows the signal would believe that the backup is the input. With the arguments compared, the first must be 2, from choosing In2, and the second must be 0, from the input moving onto index 2.

The row's interface also promises signalSecondCurrentIndexChanged for each move of the backup, so a second spy belongs next to the first. I check that it is silent through the refusals and that its latest argument is 0 after the input moves and 1 after input 0 is hidden. I compare the latest argument and not a count, since the value is what matters and it differs from the previous one at each of these steps. A missing signal would therefore show up as a stale number.

Hiding input 0 is described as taking it out of both lists, yet right after the call the test reads the hidden mark only in the first list, and in the second only once the insertion has shifted the entries. The second list matters more here, because that is where the user picks a backup. Just before this step the test shows that entry 0 is not hidden in the second list, so checking that it is hidden afterwards demonstrates a real change. isBackupCandidate(0) should give false as well, as it covers hidden entries and not just the input.

For the removal, the call removeItem(2) carries the remark that index 2 is the backup itself, but nothing confirms it. If the index were off by one, the case would quietly test the removal of some other input. Comparing backupIndex() with 2 just before the call pins that premise. Afterwards the input should still be In2, and both lists should have four entries with the same text at each index, since an index has to mean the same input in either list. The present check reads only the size of the second list.

The call removeItem(9) is said to change nothing, while only secondCount() is compared. A row that reset its choice on a bad index would still have four entries. I remember the input's text and the backup's text before the call and compare both afterwards, together with the first list's count. Comparing with remembered texts also avoids fixing which input replaces a removed backup, a choice that the existing checks deliberately leave open.

In the last case, clear() is followed at once by adding Solo, and only the final -1 is read. That value could also come from a second list that was never filled. Checking that the backup is -1 and the second list is empty after clear(), then that the second list holds one entry that is not a candidate, shows that the backup is empty because the only input is the input itself.

I considered splitting this into several test functions, but the steps build on one another: the hidden input, the insertion and the removal all use the state left before them. Keeping the sequence and strengthening each step leaves every existing check in place. The expectations come from the row's documented behaviour, so they should hold with the row as it stands. Only the test needs to change.

@@ -266,6 +266,10 @@
         QVERIFY(row.secondCombox()->itemData(0, StringComboxBaseType::kHiddenRowRole).toBool());
         QVERIFY(!row.isBackupCandidate(0));
 
+        // The spies start before the refusals, so they also show that a refused choice is never
+        // reported as a move of the backup.
+        QSignalSpy backup(&row, &TypeInputBackupCombox::signalBackupIndexChanged);
+        QSignalSpy second(&row, &DoubleComboxBaseType::signalSecondCurrentIndexChanged);
         QLoggingCategory::setFilterRules(QString());
         QTest::ignoreMessage(QtDebugMsg, "[TypeInputBackupCombox] setBackupIndex: the backup can't be the input itself");
         // Index 0, a text that names no input, and user data 0, which is the input's own data, are
@@ -274,24 +278,45 @@
         QCOMPARE(row.backupIndex(), -1);
         QTest::ignoreMessage(QtDebugMsg, "[TypeInputBackupCombox] setBackupText: no such input");
         row.setBackupText(QStringLiteral("nope"));
+        QCOMPARE(row.backupIndex(), -1);
         QTest::ignoreMessage(QtDebugMsg, "[TypeInputBackupCombox] setBackupUserData: the backup can't be the input itself");
         row.setBackupUserData(0);
-
-        // The spy starts here, so it counts only the two changes that follow.
-        QSignalSpy backup(&row, &TypeInputBackupCombox::signalBackupIndexChanged);
+        QCOMPARE(row.backupIndex(), -1);
+        QCOMPARE(backup.size(), 0);
+        QCOMPARE(second.size(), 0);
+
         row.setBackupText(QStringLiteral("In2"));
         QCOMPARE(row.backupIndex(), 2);
+        // The same refusals with a backup chosen: it is kept, not emptied.
+        QTest::ignoreMessage(QtDebugMsg, "[TypeInputBackupCombox] setBackupIndex: the backup can't be the input itself");
+        row.setBackupIndex(0);
+        QCOMPARE(row.backupIndex(), 2);
+        QTest::ignoreMessage(QtDebugMsg, "[TypeInputBackupCombox] setBackupText: no such input");
+        row.setBackupText(QStringLiteral("nope"));
+        QCOMPARE(row.backupIndex(), 2);
+        QTest::ignoreMessage(QtDebugMsg, "[TypeInputBackupCombox] setBackupUserData: the backup can't be the input itself");
+        row.setBackupUserData(0);
+        QCOMPARE(row.backupIndex(), 2);
+        QCOMPARE(backup.size(), 1);
         // The input moves onto the backup: the backup moves to the first other input.
         row.setCurrentIndex(2);
         QCOMPARE(row.backupIndex(), 0);
         QCOMPARE(backup.size(), 2);
+        // Each move reports the index the backup moved to: In2 first, then In0.
+        QCOMPARE(backup.at(0).at(0).toInt(), 2);
+        QCOMPARE(backup.at(1).at(0).toInt(), 0);
+        QCOMPARE(second.constLast().at(0).toInt(), 0);
         QVERIFY(row.secondCombox()->itemData(2, StringComboxBaseType::kHiddenRowRole).toBool());
         QVERIFY(!row.secondCombox()->itemData(0, StringComboxBaseType::kHiddenRowRole).toBool());
 
         // An input hidden by the host leaves both lists and can't stay the backup.
         row.setRowHidden(0, true);
         QCOMPARE(row.backupIndex(), 1);
+        QCOMPARE(backup.constLast().at(0).toInt(), 1);
+        QCOMPARE(second.constLast().at(0).toInt(), 1);
         QVERIFY(row.firstCombox()->itemData(0, StringComboxBaseType::kHiddenRowRole).toBool());
+        QVERIFY(row.secondCombox()->itemData(0, StringComboxBaseType::kHiddenRowRole).toBool());
+        QVERIFY(!row.isBackupCandidate(0));
         // Inserting before shifts both lists alike.
         row.insertItem(0, QStringLiteral("New"), 9);
         QCOMPARE(row.currentText(), QStringLiteral("In2"));
@@ -301,19 +326,35 @@
         QVERIFY(row.secondCombox()->itemData(1, StringComboxBaseType::kHiddenRowRole).toBool()); // In0, hidden
         // Four items remain after the backup is removed, and a new backup is chosen that is a
         // candidate and not the input.
+        QCOMPARE(row.backupIndex(), 2);
         row.removeItem(2); // the backup itself
+        QCOMPARE(row.count(), 4);
         QCOMPARE(row.secondCount(), 4);
+        QCOMPARE(row.currentText(), QStringLiteral("In2"));
+        // An index still means the same input in both lists.
+        for (int i = 0; i < row.count(); ++i)
+            QCOMPARE(row.secondCombox()->itemText(i), row.firstCombox()->itemText(i));
         QVERIFY(row.backupIndex() != row.currentIndex());
         QVERIFY(row.isBackupCandidate(row.backupIndex()));
         // Index 9 is past the four items; the call only logs a message naming it and changes
         // nothing.
+        QString const inputBefore = row.currentText();
+        QString const backupBefore = row.backupText();
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("removeItem.*9"));
         row.removeItem(9);
+        QCOMPARE(row.currentText(), inputBefore);
+        QCOMPARE(row.backupText(), backupBefore);
+        QCOMPARE(row.count(), 4);
         QCOMPARE(row.secondCount(), 4);
 
         // Only the input left: no backup.
         row.clear();
+        QCOMPARE(row.backupIndex(), -1);
+        QCOMPARE(row.secondCount(), 0);
         row.addItem(QStringLiteral("Solo"), 1);
+        // Solo is in the backup's list too, but as the input it is no candidate.
+        QCOMPARE(row.secondCount(), 1);
+        QVERIFY(!row.isBackupCandidate(0));
         QCOMPARE(row.backupIndex(), -1);
     }
 
